The handle map comparison reports a single figure per table for the whole cycle of entering, finding and dropping handles, so a reader cannot tell which step makes a table fast or slow. It also never looks a handle up by its location key, and it finds and drops handles in the same order they were entered, which flatters some tables. Please report the cost per handle of each step beside the total, include finding by location key in the work, and find and drop in a repeatable, shuffled order. The total will change accordingly; its name should stay.

The benchmark exists to help choose a table for the handle maps. Today `run` gives one number for that choice, `ns_per_handle`, which covers building the maps, entering every handle, finding every handle by ID, dropping every handle and destroying the maps. Two tables can have similar totals for opposite reasons, for instance one with cheap insertion and expensive lookup and another the other way round. The total alone cannot separate those cases, and a program that finds a handle far more often than it creates one cares about the difference.

The second gap is in the work itself. `TwoMaps` keeps `byId` and `byKey`, but its only lookup function, `find`, consults `byId`. The second map is filled and then only touched again when `erase` removes the key. The multi-index candidate has the same shape, because its `find` goes through `c.get<0>()` alone. So the comparison pays to maintain a second index and never measures the lookup that such an index is there to serve.

The third weakness is the visiting order. All three loops in `run` walk the same vector `all` from front to back. A table that allocates one node per element probably receives those nodes at neighbouring addresses when they are allocated in sequence, so walking them in that sequence is kind to the cache and the prefetcher. Real lookups and releases have no reason to follow the order of entry. An open-addressing table gains less from this, so the bias probably does not cancel out between the candidates.

For the step costs I consider registering a separate benchmark for each step and pausing the timer around the rest. That multiplies the registrations by four, and each find or drop benchmark would still have to fill its maps outside the timed part. It would also add new benchmark names, which `compare.sh` may filter on. Measuring the steps inside the existing cycle and publishing them as extra counters keeps the benchmark names unchanged and lets each row explain its own total.

The helper `timed` runs a callable and adds the elapsed `steady_clock` seconds to a running sum. It reads the clock twice per step, so eight times per iteration. The smallest size in `sizes` is 10'000 handles, so those eight reads are spread over 10'000 handles and are negligible per handle. Timing every single operation instead would put clock reads around work that is itself very short, and the clock would then dominate the result.

Each step has to finish its work inside its own timed region. I therefore keep a local `sum` in each find step and pass it to `benchmark::DoNotOptimize` before the lambda returns. If the sum were only consumed after the last find step, the optimiser would have more freedom to move work past the point where the clock is read. Entering and dropping modify the containers, so they need no such sink.

For the order I build plain vectors of IDs and keys with `visits` and shuffle them, rather than shuffling a vector of `EntryPtr`. With shared pointers, the loop would read `e->id` from the entry before calling `find`, and that read would already bring the entry into the cache. The later read of `->count` would then look free, and the loop itself would cause misses that have nothing to do with the table. With plain values the loop reads a contiguous array, and the first access to the entry happens through the table's own result.

The three visiting orders use fixed, different seeds. Fixed seeds matter because the candidates must do the same work, and because the benchmark library can call `run` several times while it settles on an iteration count. The exact permutation from `std::shuffle` depends on the standard library, so the two builds see identical orders only if they use the same one, which is probably the case here. Different seeds keep the drop step from replaying the order of the preceding lookups.

Take three entries with IDs 1, 2 and 3, held by `all` in that order. The present loops call `find` with 1, 2, 3 and `erase` with 1, 2, 3, and nothing is looked up by key. If each `count` is 1, `sum` is 3. Under the new lines the entries still go in as 1, 2, 3, but the IDs are found in one fixed permutation, the three keys are found in a second, and the IDs are dropped in a third. Each find step then has its own sum of 3, and every handle is still visited exactly once per step.

The counters need care with units. `ns_per_handle` uses `kIsRate | kInvert`, which yields seconds per handle, and the console scales that to nanoseconds with a suffix. I keep the new counters in seconds per handle as well, so they scale in the same way and machine-readable output uses one unit throughout. As an arithmetic example, 10'000 handles over 100 iterations make 1'000'000 handles. If entering took 0.05 seconds in total, `ns_enter` would be 0.00000005, which the console shows as 50n.

The four step figures will not add up exactly to the total, and the comment at the top should say so. Constructing `Maps` and destroying it happen inside the iteration but outside every step, and for large tables releasing the bucket array can cost something. The total is also derived from the library's CPU time, while the steps use wall time. On a single thread the two should be close on an idle machine, but a busy one can push them apart.

Anyone comparing with earlier figures has to know that `ns_per_handle` now includes one more lookup per handle and shuffled access, so it is not comparable with numbers taken before. That is intended, because the old total described an easier and less complete workload. I keep the counter's name and the way it is computed. Whether `compare.sh` copes with four additional counters in the output still has to be checked, although a script that only builds and runs the binary will not notice.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. Both preprocessor branches must compile, since `findKey` is needed by `TwoMaps` and by the multi-index candidate, which exists in only one of them. Every row should show `ns_enter`, `ns_find_id`, `ns_find_key` and `ns_drop` next to `ns_per_handle`, and the four should sum to a little less than the total on a quiet machine. A missing entry would dereference a null pointer in the find steps, so a completed run also shows that every ID and every key is found.

@@ -1,14 +1,21 @@
 // The candidate tables for an engine's handle maps, side by side: the work
 // of N live handles (enter each under its object ID and its location key,
-// find each by ID, drop each by ID and key), for std::unordered_map (two
-// maps), Boost.MultiIndex (one node, two hashed indices), abseil's
-// flat_hash_map (two maps) and, built against Boost 1.81's headers,
-// boost::unordered_flat_map (two maps). bench/maps/compare.sh builds
-// and runs it; the project itself builds none of this.
+// find each by ID, find each by key, drop each by ID and key), for
+// std::unordered_map (two maps), Boost.MultiIndex (one node, two hashed
+// indices), abseil's flat_hash_map (two maps) and, built against Boost
+// 1.81's headers, boost::unordered_flat_map (two maps). Handles are found
+// and dropped in shuffled orders, the same for every table. ns_per_handle
+// is the whole work in CPU time, the maps' construction and destruction
+// included; ns_enter, ns_find_id, ns_find_key and ns_drop are its steps in
+// wall time. bench/maps/compare.sh builds and runs it; the project itself
+// builds none of this.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +51,19 @@
     return out;
 }
 
+// The IDs or keys of all entries in the order a step visits them: shuffled,
+// so that no table gains from being walked in the order it was filled, and
+// by a fixed seed, so that every table does the same work. Plain values, so
+// that the loop over them does not itself touch the entries.
+template <typename Key>
+std::vector<Key> visits(const std::vector<EntryPtr>& all, Key Entry::*field, std::uint64_t seed) {
+    std::vector<Key> out;
+    out.reserve(all.size());
+    for (const EntryPtr& e : all) out.push_back((*e).*field);
+    std::shuffle(out.begin(), out.end(), std::mt19937_64(seed));
+    return out;
+}
+
 template <typename Map>
 struct TwoMaps {
     typename Map::ById byId;
@@ -55,6 +75,10 @@
     Entry* find(std::int64_t id) const {
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second.get();
+    }
+    Entry* findKey(std::uint64_t key) const {
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : it->second.get();
     }
     void erase(std::int64_t id) {
         auto it = byId.find(id);
@@ -89,24 +113,65 @@
         auto it = c.get<0>().find(id);
         return it == c.get<0>().end() ? nullptr : it->get();
     }
+    Entry* findKey(std::uint64_t key) const {
+        auto it = c.get<1>().find(key);
+        return it == c.get<1>().end() ? nullptr : it->get();
+    }
     void erase(std::int64_t id) { c.get<0>().erase(id); }
 };
 #endif
+
+// The seconds spent in each step, summed over a run's iterations.
+struct StepTimes {
+    double enter = 0;
+    double findId = 0;
+    double findKey = 0;
+    double drop = 0;
+};
+
+// Runs one step over all handles and adds the seconds it took.
+template <typename Step>
+void timed(double& seconds, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 template <typename Maps>
 void run(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<EntryPtr> all = entries(n);
+    const std::vector<std::int64_t> findIds = visits(all, &Entry::id, 1);
+    const std::vector<std::uint64_t> findKeys = visits(all, &Entry::key, 2);
+    const std::vector<std::int64_t> dropIds = visits(all, &Entry::id, 3);
+    StepTimes times;
     for (auto _ : state) {
         Maps maps;
-        for (const EntryPtr& e : all) maps.insert(e);
-        std::int64_t sum = 0;
-        for (const EntryPtr& e : all) sum += maps.find(e->id)->count;
-        benchmark::DoNotOptimize(sum);
-        for (const EntryPtr& e : all) maps.erase(e->id);
+        timed(times.enter, [&] {
+            for (const EntryPtr& e : all) maps.insert(e);
+        });
+        timed(times.findId, [&] {
+            std::int64_t sum = 0;
+            for (const std::int64_t id : findIds) sum += maps.find(id)->count;
+            benchmark::DoNotOptimize(sum);
+        });
+        timed(times.findKey, [&] {
+            std::int64_t sum = 0;
+            for (const std::uint64_t key : findKeys) sum += maps.findKey(key)->count;
+            benchmark::DoNotOptimize(sum);
+        });
+        timed(times.drop, [&] {
+            for (const std::int64_t id : dropIds) maps.erase(id);
+        });
     }
-    state.counters["ns_per_handle"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // All in seconds per handle, which the console scales to nanoseconds.
+    const double handles = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["ns_per_handle"] =
+        benchmark::Counter(handles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_enter"] = times.enter / handles;
+    state.counters["ns_find_id"] = times.findId / handles;
+    state.counters["ns_find_key"] = times.findKey / handles;
+    state.counters["ns_drop"] = times.drop / handles;
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond); }
